The base, PWM and one-pulse init calls ignore the requested counter mode, and the master configuration call ignores its settings. Firmware that asks for down-counting or a trigger output therefore gets HAL_OK, although the simulated timer only counts up and drives no trigger. Such requests should return HAL_ERROR without changing the timer, so the mistake surfaces in simulation. Up-counting and unsynchronised timers must work as before.

initialise passes Init.Prescaler, Init.Period and the present one-pulse setting to configureBase, and it never looks at Init.CounterMode. The model behind it is an up-counter, so a handle that asks for another direction is set up as an up-counter, becomes READY and gets HAL_OK. HAL_TIMEx_MasterConfigSynchronization goes further: its configuration parameter is not even named, and any handle with a model succeeds. In both cases the firmware is told that it has something that the simulation does not provide. HAL_TIM_ConfigClockSource already takes the better approach, because it accepts the internal clock and refuses every other source. I want the same rule for these two settings.

The counter mode check belongs in initialise, since the base, PWM and one-pulse init functions share it, and a check in each of them would be three copies of one rule. I place it after the model lookup and before the test for HAL_TIM_STATE_RESET. A refused init then neither runs the MSP hook nor calls configureBase, and State keeps its value. If the handle was in the reset state, a later init with a corrected mode still runs the hook. If the timer was already initialised, its previous time base stays in force. Implementing down-counting is the alternative, but it needs a direction in the timer model itself, which is a much larger change than reporting the limit honestly.

Take Prescaler 8399, Period 9999 and CounterMode 0x10, which is the chip's code for down-counting. Today initialise calls configureBase with 8399 and 9999, drops the direction and returns HAL_OK. With the check it returns HAL_ERROR before the hook. The same handle with CounterMode 0 still reaches configureBase and returns HAL_OK, because TIM_COUNTERMODE_UP is 0. For the same reason, a zero-initialised handle that never sets the field keeps working.

In the master configuration, MasterOutputTrigger 0x20, which selects the update event as trigger output on the chip, returns HAL_OK today and will return HAL_ERROR. I accept only TIM_TRGO_RESET together with TIM_MASTERSLAVEMODE_DISABLE, the combination that leaves synchronisation unused. The model lookup stays first, so a handle without a model still fails before the configuration is read. BoardInit.cpp configures htim3 through this call and checks the result. It probably passes exactly those two values, as they are the only ones that the HAL header defines for these fields, but that still has to be checked.

A test should pin down that a non-zero CounterMode is refused by all three init functions, that State stays at HAL_TIM_STATE_RESET and that the MSP hook does not run. It should also refuse a second init with such a mode on a timer that is already set up, and confirm that its prescaler and auto-reload value are unchanged. For the master configuration, one case per field is enough, plus the accepted combination. I leave ClockDivision unchecked, because on the chip it affects the input filters and not the counting rate.

@@ -4,6 +4,9 @@
  * functions share one helper that runs the MSP hook and sets the time base; starting, stopping and
  * channel setup then act on the model directly. The counter and prescaler accessors take the
  * instance instead of a handle.
+ *
+ * Counter modes and master settings that the model does not have are refused with HAL_ERROR, so
+ * that firmware does not rely here on something the simulation only pretends to do.
  */
 #include "Board/Board.h"
 #include "stm32f4xx_hal.h"
@@ -33,6 +36,12 @@
 HAL_StatusTypeDef initialise(TIM_HandleTypeDef* htim, void (*mspInit)(TIM_HandleTypeDef*)) {
     sim::Timer* timer = model(htim);
     if (timer == nullptr) {
+        return HAL_ERROR;
+    }
+    // The model is an up-counter; in any other mode the count and the PWM outputs would differ from
+    // the chip's. Refused before the hook runs, so the handle and the timer stay as they were and a
+    // later init with a corrected mode still runs the hook.
+    if (htim->Init.CounterMode != TIM_COUNTERMODE_UP) {
         return HAL_ERROR;
     }
     if (htim->State == HAL_TIM_STATE_RESET) {
@@ -164,8 +173,15 @@
 }
 
 HAL_StatusTypeDef HAL_TIMEx_MasterConfigSynchronization(TIM_HandleTypeDef* htim,
-                                                        TIM_MasterConfigTypeDef*) {
-    return model(htim) ? HAL_OK : HAL_ERROR;
+                                                        TIM_MasterConfigTypeDef* config) {
+    if (model(htim) == nullptr) {
+        return HAL_ERROR;
+    }
+    // Nothing is configured: the model drives no trigger output and does not synchronise with other
+    // timers, so only the settings that leave both unused are accepted.
+    const bool triggerUnused = config->MasterOutputTrigger == TIM_TRGO_RESET;
+    const bool unsynchronised = config->MasterSlaveMode == TIM_MASTERSLAVEMODE_DISABLE;
+    return triggerUnused && unsynchronised ? HAL_OK : HAL_ERROR;
 }
 
 HAL_StatusTypeDef HAL_TIM_GenerateEvent(TIM_HandleTypeDef* htim, uint32_t eventSource) {
